In the key bindings table, a shortcut cell that is too narrow for all of its row's keys gives no sign that some are missing. One key is cut off and the keys after it disappear, so a command with four shortcuts can look as if it had two or three. If the current key is one that disappeared, the focus ring disappears too, and so does a search hit in it. Please show how many keys are left out wherever the cell has room for that, and let it carry the ring and the search highlight. The row being edited and the key rectangles given to callers should stay as they are.

PaintKeys takes the rectangles from PlaceKeys and walks through the row's sequences from left to right. On a row that is not being edited, each key's area ends at option.rect.right(), and the loop returns at the first key whose area is empty. A key that crosses the right edge is therefore elided by DrawMarkedText, and a key that starts beyond the edge is never reached. Nothing tells the user that such a key exists.

Here is an example at scale 1 with a separator 8 pixels wide. A cell starts at x 0, is 170 wide, and holds keys of 60, 60, 50 and 40 pixels. PlaceKeys puts them at 10, 78, 146 and 204. The first two are drawn in full, and the third gets the 24 pixels from 146 to 169, so it is elided. The fourth has its left edge at 204 and its right edge at 169, which is empty, so the function returns. The user sees two keys and a fragment.

A second example is worse. Two keys of 90 and 40 pixels in a cell 100 wide start at 10 and 108. The first key fills 10 to 99 exactly, and the second has an empty area. The comma is not drawn either, because places[0].right() is 99 and so is area.right(). This row looks exactly like a row with one shortcut.

Two other signals are lost in the same way. The focus ring is drawn inside the loop when i equals m_place, so it vanishes when the current key lies beyond the edge, although the view still has the focus. The searched text is marked by DrawMarkedText for each key that is drawn, so a match in a hidden key is not shown in this cell at all.

I want the cell to end with a count of the keys it leaves out, such as "+2". An alternative is to scroll the keys so that the current one is always visible. That would make the drawn positions differ from PlaceKeys, and KeyBindingsTable calls PlaceKeys with the cell, its font and the index to find out where the keys are. Wrapping the keys onto several lines would break the same agreement and would also need taller rows. A count leaves every rectangle alone.

The count should stand where the first hidden key would start, which is places[shown].left(). The cell then reads as a continuing list, and the comma after the last drawn key still makes sense. It also means that a click on the count falls where PlaceKeys puts the first hidden key, so the table probably selects that key. I would check this in the table's mouse handling, but nothing there should have to change.

Choosing how many keys to show needs a small search. I start with one key hidden and hide more until the count fits before the right edge, less KEY_PADDING so that a ring fits round it. The count's width is measured at every step, because its number can gain a digit. A row whose last key ends at or before cell.right() is left out of this completely, so rows that fit look as they do now. A row with a single key is left out too, because its one key is already visible, if elided.

With "+2" taken as 14 pixels wide, the first example works out as follows. The limit is 170 minus 3, which is 167. With three keys shown, the count would start at 204, which is too far right. With two keys shown, it covers 146 to 159 and fits. The keys may then reach pixel 138, and the second one ends at 137, so it is drawn whole with its comma, followed by "+2". The elided fragment of the third key is gone, which I accept, because a partial shortcut can mislead and the number says that there is more.

The first key is the exception, because a cell that shows only a number is useless. In the second example even one shown key leaves no room at 108, so the count moves left to 83, which is 97 minus 14. The first key may reach pixel 75, so it is elided, and "+1" follows it. If the remaining width could not even hold an ellipsis, I drop the count and draw as today. Otherwise a very narrow column could push the count to the left of the cell.

The ring needs care in two places. When the current key is hidden, the ring goes round the count, but only if m_place really names one of the row's keys. When the current key is the elided first one, its full rectangle would stretch underneath the count, so the ring has to follow the visible part. Both rings use the same padding and radius, so one helper draws them.

For the search, I ask whether any hidden key contains m_match, ignoring case, which is the rule DrawMarkedText documents for itself. If one does, I pass the count's own text as the match, so that the whole count gets the ground. Passing m_match directly would be wrong, because a search for "2" would highlight "+2" by coincidence. An empty m_match has to be excluded explicitly, since every string contains the empty string.

The edited row keeps its present behaviour. Its keys stop at m_editedLeft - 1 and before m_editedPlace, it has no ring, and it gets no count, because the field covers that part of the cell. I express this as the same kind of result that the fitting step returns, so the loop needs no special cases for editing. The number of keys is the smaller of m_editedPlace and the total, and for a place of -1 the loop simply does not run.

The separator's width is now needed both by PlaceKeys and by the fitting step. I move that measurement into one function, so that the two cannot drift apart, and PlaceKeys still returns the same rectangles. There is also a rounding detail: horizontalAdvance returns whole pixels, so text drawn into exactly that width could be elided. The count is therefore drawn into an area that also includes the margin to its right.

A test could render the delegate into an image, using widths derived from the font's metrics instead of fixed pixels. It should check that a row which just fits looks the same as before, and that a cell one pixel narrower shows a count. Further cases are a current key and a search match among the hidden keys, a first key that is too long by itself, and a cell too narrow for any count. The edited row and the rectangles from PlaceKeys should be compared with today's results.

@@ -1,8 +1,10 @@
 /*
  * Paints the three columns of a KeyBindingsModel row, coloured by whether the row is fixed,
  * changed or losing keys. The keys of a row are laid out left to right by PlaceKeys, which other
- * code can also use to find each key's rectangle. The current key of the current row gets a ring
- * while the view has the focus. On the row being edited, the keys from the field's left edge on
+ * code can also use to find each key's rectangle. Keys that do not fit into the cell are counted
+ * behind the last one drawn, as in "+2". The current key of the current row gets a ring while the
+ * view has the focus; the count gets it when that key is one of those it stands for.
+ * On the row being edited there is no count, and the keys from the field's left edge on
  * are not drawn. SetPlace, SetEdited and SetMatch only store state; the view has to repaint to
  * show it.
  */
@@ -15,12 +17,14 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Design pixels.
 constexpr int ROW_HEIGHT = 24;
 constexpr int PADDING = 10; ///< left of the text of a cell
-constexpr int KEY_PADDING = 3; ///< round a key that is the current one
+constexpr int KEY_PADDING = 3; ///< round the current key, and right of the count of hidden ones
 constexpr int KEY_RADIUS = 3;
 
 using M = KeyBindingsModel;
@@ -56,6 +60,56 @@
     return view && view->currentIndex().row() == index.row();
 }
 
+/// How the keys of a row share its cell.
+struct KeyFit
+{
+    int shown = 0; ///< how many keys are drawn, from the first on
+    int right = 0; ///< the last pixel they may reach
+    QRect count; ///< where the number of the other keys stands; null for none
+};
+
+int SeparatorWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral(", "));
+}
+
+QString CountText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+/// `places` are those of PlaceKeys: one for each key and one more behind them.
+KeyFit FitKeys(const QRect& cell, const QVector<QRect>& places, const QFontMetrics& metrics)
+{
+    const int total = places.size() - 1;
+    const KeyFit all{total, cell.right(), {}};
+    if (total < 2 || places[total - 1].right() <= cell.right())
+        return all;
+    // Keys are hidden from the last one on until the count fits where the first hidden key would
+    // start. The count is measured each time, because its number can get longer.
+    const int end = cell.right() + 1 - Theme::Dp(KEY_PADDING);
+    int shown = total;
+    int width = 0;
+    do {
+        --shown;
+        width = metrics.horizontalAdvance(CountText(total - shown));
+    } while (shown > 1 && places[shown].left() + width > end);
+    // The first key is always drawn. When it is too long, it is elided and the count moves left.
+    const int left = qMin(places[shown].left(), end - width);
+    const int right = left - SeparatorWidth(metrics);
+    // Without room for even an ellipsis in front of the count, the keys get the whole cell.
+    if (right - places[0].left() < metrics.horizontalAdvance(QChar(0x2026)))
+        return all;
+    return {shown, right, QRect(left, cell.top(), width, cell.height())};
+}
+
+void DrawRing(QPainter& painter, const QRect& place, const QRect& cell)
+{
+    const int padding = Theme::Dp(KEY_PADDING);
+    const QRect ring = place.adjusted(-padding, padding, padding, -padding).intersected(cell);
+    Theme::DrawFocusEdge(painter, ring, KEY_RADIUS);
+}
+
 } // namespace
 
 KeyBindingDelegate::KeyBindingDelegate(QObject* parent)
@@ -76,7 +130,7 @@
     // The ", " width puts each key after the previous one plus a separator. With PADDING 10 at
     // scale 1, a cell at x 0, keys 40 and 30 wide and a separator of 8, the rectangles start at 10
     // and 58, and the last one starts at 96.
-    const int separator = metrics.horizontalAdvance(QStringLiteral(", "));
+    const int separator = SeparatorWidth(metrics);
     QVector<QRect> places;
     int left = cell.left() + Theme::Dp(PADDING);
     for (const QKeySequence& sequence : ModelOf(index).GetSequences(index.row())) {
@@ -116,26 +170,25 @@
 {
     const auto& sequences = ModelOf(index).GetSequences(index.row());
     const QVector<QRect> places = PlaceKeys(option.rect, option.font, index);
+    const int total = sequences.size();
+    const bool isEdited = index.row() == m_editedRow;
     // The ring is shown only when there are several keys to choose between and the view has the
-    // focus.
-    const bool hasPlace = sequences.size() > 1 && IsCurrentRow(option, index) && option.widget
+    // focus, and never on the edited row.
+    const bool hasPlace = !isEdited && total > 1 && IsCurrentRow(option, index) && option.widget
         && option.widget->hasFocus();
-    const bool isEdited = index.row() == m_editedRow;
-    for (int i = 0; i < sequences.size(); ++i) {
+    // On the edited row the keys before m_editedPlace are drawn up to the field's left edge. The
+    // others are not counted there, because the field covers that part of the cell.
+    const KeyFit fit = isEdited ? KeyFit{qMin(m_editedPlace, total), m_editedLeft - 1, {}}
+                                : FitKeys(option.rect, places, QFontMetrics(option.font));
+    for (int i = 0; i < fit.shown; ++i) {
         QRect area = places[i];
-        // On the edited row each key is clipped at the field's left edge; on other rows it is
-        // clipped at the cell's right edge.
-        area.setRight(isEdited ? m_editedLeft - 1 : option.rect.right());
-        // This returns rather than continuing: the keys that follow are further right, so they are
-        // hidden too, and so is any key from m_editedPlace on.
-        if (area.isEmpty() || (isEdited && i >= m_editedPlace))
-            return;
-        if (hasPlace && i == m_place && !isEdited) {
-            const int padding = Theme::Dp(KEY_PADDING);
-            const QRect key
-                = places[i].adjusted(-padding, padding, padding, -padding).intersected(option.rect);
-            Theme::DrawFocusEdge(painter, key, KEY_RADIUS);
-        }
+        area.setRight(fit.right);
+        // The keys that follow are further right, so they have no room either.
+        if (area.isEmpty())
+            break;
+        // The ring goes round the visible part of the key only.
+        if (hasPlace && i == m_place)
+            DrawRing(painter, places[i].intersected(area), option.rect);
         DrawMarkedText(painter, area, M::ShownText(sequences[i]), m_match);
         // A comma is drawn only between keys, and only when the key was not cut off before its
         // end.
@@ -144,6 +197,20 @@
                 option.rect.height(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(","));
         }
     }
+    if (fit.count.isNull())
+        return;
+    if (hasPlace && m_place >= fit.shown && m_place < total)
+        DrawRing(painter, fit.count, option.rect);
+    // The whole count is marked when one of the keys it stands for contains the searched text.
+    const bool isMatched = !m_match.isEmpty()
+        && std::any_of(sequences.cbegin() + fit.shown, sequences.cend(),
+            [this](const QKeySequence& sequence) {
+                return M::ShownText(sequence).contains(m_match, Qt::CaseInsensitive);
+            });
+    const QString text = CountText(total - fit.shown);
+    // The width is rounded to whole pixels; the margin behind it keeps the count from being elided.
+    const QRect area = fit.count.adjusted(0, 0, Theme::Dp(KEY_PADDING), 0);
+    DrawMarkedText(painter, area, text, isMatched ? text : QString());
 }
 
 QSize KeyBindingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
